The random-input tests draw from fixed seeds and run a fixed number of inputs, so running them again repeats what has already been tried. Trying other inputs, or a longer sanitizer run, means changing the source. Let RANDOM_INPUT_SEED shift the seed of each test, and let RANDOM_INPUT_ROUNDS multiply its number of inputs, both read from the environment. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the tests. A varied run should print its settings before the first input, and a failed check should give the input's number.

Each of the four tests builds its own `std::mt19937` from a literal, with seeds 1 to 4, and loops to a literal bound: 3000 for the formatter and the decoders, 2000 for the settings text and 600 for the executables. That makes a normal run reproducible, which is right for a test that runs on every build. It also means that the second run of the same program learns nothing the first one did not.

The header comment says these tests are meant to run under the sanitizers, and that is where more inputs are worth having. Today the only way to get them is to change a literal and rebuild. The test framework's own repeat option does not help, because each repetition would construct the generators from the same literals and feed the parsers the same inputs.

I want two independent settings. One chooses different inputs and the other chooses more of them. Environment variables suit this better than command-line flags, because a flag would need the `main` of the test program, which probably lives elsewhere and is shared with other tests. `RANDOM_INPUT_SEED` and `RANDOM_INPUT_ROUNDS` can be set in front of any existing command.

The seed setting is added to each test's own seed instead of replacing it. With the default of 0, `Generator(1)` is exactly the generator that `rng(1)` gives now, so an ordinary run keeps its inputs. The sum is taken in `uint32_t`, so a very large setting wraps around, which is harmless for a seed. With a setting of 1 the formatter test gets the seed that the settings test normally uses, but the two turn the numbers into different inputs, so nothing is lost.

The rounds setting multiplies the usual count instead of giving an absolute one. The four tests have different counts, presumably chosen for what one input costs, and a single absolute number would flatten that. Since the generator simply runs on, a longer run with the same seed begins with the same inputs as the short one. The expressions that choose a kind of input from `i`, such as the choice of alphabet in the settings test, also work unchanged for larger values of `i`.

The loops count in `int`, so the multiplier needs an upper limit. With 100000 the largest product is 3000 times 100000, or 300 million, which fits a 32-bit `int` with room to spare. The lower limit is 1, because 0 would leave every loop without a single input and the tests would pass having checked nothing.

A mistyped setting must not be ignored. If someone asks for a long run and the value is silently dropped, they see a green result for a run that never happened. So `ReadTestOption` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in its range. Otherwise it raises a fatal failure that quotes the variable, the allowed range and the text it found. An empty variable counts as unset, since build scripts often pass an empty value for a parameter nobody filled in.

The natural place to read the settings is a fixture's `SetUp`. A fatal failure there makes the framework skip the test body, so no test runs with settings other than those asked for. Naming the fixture `RandomInput` and moving the tests to `TEST_F` keeps their full names, so existing filters still select them. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

Reproducing a failure needs the seed, and a sanitizer may end the process in the middle of a test, in which case no failure message from the framework is printed at all. For that reason the settings are written in `SetUp`, before the first input, and flushed with `std::endl`. This happens only when one of them differs from its default, so the output of an ordinary run stays as it is. For checks that fail in the normal way, a `SCOPED_TRACE` in each loop adds the number of the input, which becomes more useful as the loops get longer.

Take no variables set. The formatter test now seeds with 1 and runs inputs 0 to 2999. Under the new code `seed_` is 0 and `rounds_` is 1, so `Generator(1)` seeds with 1, `InputCount(3000)` is 3000, and nothing extra is printed. Now take `RANDOM_INPUT_SEED=41` and `RANDOM_INPUT_ROUNDS=10`. The present code ignores both and does the same work as before. The new code prints both values, seeds the formatter test with 42 and runs 30000 inputs, while the executables test seeds with 45 and runs 6000.

For the refusals, `RANDOM_INPUT_ROUNDS=10x` parses as 10 but stops at the `x`, so the end check fails and the tests fail with it. `RANDOM_INPUT_ROUNDS=0` is consumed whole but lies below the lower limit of 1. `RANDOM_INPUT_SEED=-1` does not parse, because `std::from_chars` accepts no minus sign for an unsigned type, and 4294967296 is reported as out of range. In all of these cases the stored value stays at its default and the test body does not run.

I considered adding a test for the option reader itself, but it would have to change the environment of the running process, and there is no standard C++ call for that. What should be pinned down is the ordinary run, and the existing tests do that by still passing with the same seeds and counts. The refusals can be checked by hand by setting a bad value once. The existing checks are neither weakened nor reordered.

One consequence is worth accepting openly: a different seed may turn up an input for which a check fails. That is the purpose of the setting, and it cannot upset the ordinary run, which never leaves its fixed seeds. A large multiplier may also exceed a time limit set by the test runner, which is for whoever chooses the multiplier to allow for. The header comment documents both variables with their ranges, since that is where someone looking for a longer run would look first.

@@ -1,7 +1,18 @@
 // Every parser of this folder survives arbitrary bytes (run under the sanitizers).
+//
+// Two environment variables vary a run without a rebuild; with both unset or empty the inputs
+// are the same every time:
+//   RANDOM_INPUT_SEED    is added to the seed of each test: 0 (the default) to 4294967295;
+//   RANDOM_INPUT_ROUNDS  multiplies the number of inputs of each test: 1 (the default) to 100000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "config/codec.h"
 #include "config/command_line.h"
@@ -17,15 +28,55 @@
 
 namespace {
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Anything but a whole number from `least` to `most` fails the test: a mistyped
+// option must not pass for the run that was asked for.
+void ReadTestOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  ASSERT_TRUE(error == std::errc() && end == last && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+      << "\"";
+  value = number;
+}
+
+class RandomInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    ReadTestOption("RANDOM_INPUT_SEED", 0, UINT32_MAX, seed_);
+    ReadTestOption("RANDOM_INPUT_ROUNDS", 1, 100000, rounds_);
+    // Printed before the first input: a sanitizer may end the process in the middle of a test.
+    if (seed_ != 0 || rounds_ != 1) {
+      std::cout << "RANDOM_INPUT_SEED=" << seed_ << " RANDOM_INPUT_ROUNDS=" << rounds_
+                << std::endl;
+    }
+  }
+
+  // The generator of the test whose own seed is `testSeed`.
+  std::mt19937 Generator(uint32_t testSeed) const { return std::mt19937(testSeed + seed_); }
+  // The number of inputs to try where an ordinary run tries `usual` (a few thousand at most, so
+  // that the product fits an int).
+  int InputCount(int usual) const { return usual * int(rounds_); }
+
+ private:
+  uint32_t seed_ = 0;
+  uint32_t rounds_ = 1;
+};
+
 std::string RandomText(std::mt19937& rng, size_t maxLength, std::string_view alphabet) {
   std::string s(rng() % (maxLength + 1), '\0');
   for (char& c : s) c = alphabet.empty() ? char(rng()) : alphabet[rng() % alphabet.size()];
   return s;
 }
 
-TEST(RandomInput, FormatterStaysWithinItsLimit) {
-  std::mt19937 rng(1);
-  for (int i = 0; i < 3000; ++i) {
+TEST_F(RandomInput, FormatterStaysWithinItsLimit) {
+  std::mt19937 rng = Generator(1);
+  for (int i = 0; i < InputCount(3000); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
     const std::string format = RandomText(rng, 40, "%%%%dsxXcnfegpu*.-+ #0123456789hlLIqjzt$>abc");
     const size_t limit = rng() % 300;
     const std::string out = Format(limit, format, int(rng()), "text", -1.5e300, 7u);
@@ -33,9 +84,10 @@
   }
 }
 
-TEST(RandomInput, SettingsTextAndBlocksNeverBreakTheStore) {
-  std::mt19937 rng(2);
-  for (int i = 0; i < 2000; ++i) {
+TEST_F(RandomInput, SettingsTextAndBlocksNeverBreakTheStore) {
+  std::mt19937 rng = Generator(2);
+  for (int i = 0; i < InputCount(2000); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
     SettingsTree env;
     const std::string text = RandomText(rng, 200, i % 2 ? "" : "SNFVQTX:;.\n\r-+0123456789eab ");
     ApplyConfigText(env, text);
@@ -80,10 +132,11 @@
 // Random bytes are never a zlib stream that passes its Adler-32 check, so every headed codec must
 // refuse them; only a head with nothing behind it decodes (to nothing). A refusal leaves the
 // output empty or as it was, and codec 0 hands the bytes back unchanged.
-TEST(RandomInput, DecodersRefuseGarbageAndKeepTheirOutput) {
-  std::mt19937 rng(3);
+TEST_F(RandomInput, DecodersRefuseGarbageAndKeepTheirOutput) {
+  std::mt19937 rng = Generator(3);
   const std::vector<uint8_t> before = {0xA5, 0x5A};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < InputCount(3000); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
     for (int id = 0; id < 4; ++id) {
       const std::string bytes = Garbage(rng, id, i % 2 == 1);
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -109,9 +162,9 @@
   }
 }
 
-TEST(RandomInput, DamagedExecutablesGiveNoBlockOrABlockWithinTheFile) {
+TEST_F(RandomInput, DamagedExecutablesGiveNoBlockOrABlockWithinTheFile) {
   TempDir dir;
-  std::mt19937 rng(4);
+  std::mt19937 rng = Generator(4);
   const std::string heads[] = {std::string("\x7F"
                                            "ELF\x02\x01\x01",
                                            7),
@@ -119,7 +172,8 @@
                                            "ELF\x01\x02\x01",
                                            7),
                                "MZ"};
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < InputCount(600); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
     std::string bytes = heads[i % 3] + RandomText(rng, 600, "");
     if (i % 3 == 2 && bytes.size() > 64)
       bytes[60] = char(rng() % 200), bytes[61] = bytes[62] = bytes[63] = 0;
